The playback tests run scripts at 60 frames per second and no other rate. A script's times are seconds, so an event should appear in the first frame that reaches its time, however often frames come, and no played script checks that. We want the same drag checked at slower and faster rates, including rates where its times fall between two frames, and in a single frame longer than the whole drag. The tests should also show how many events have been delivered after a frame, so that a late or early event is easy to spot. Existing checks must stay.

`Play` is the helper that turns a script into a list of `FrameState` records. It builds a default `World`, and for each frame it calls `player.Advance(k / 60.0)`, runs `world.Step()` and reads `Input`. The divisor is a literal, and the world takes its default frame time, which `WorldOptions` sets to 1/60 of a second. A test that goes through `Play` therefore has no way to ask for another rate.

That matters because a script is written in seconds. The promise of `PointerScriptPlayer` is that `Advance` pushes every event whose time is at most the time it is given. A player that counted 60 frames to the second instead would give the same answers in the drag test as a correct one. Playing one script at several rates tells them apart.

A concrete example is the drag with its down at 0.1, its move at 0.2 and its up at 0.3. Under the present lines the down shows in frame 6, because 6 / 60.0 equals 0.1, and the move and the up follow in frames 12 and 18. Those are the only results the drag test can produce today, and they say nothing about a host that runs at 24 or 144 frames per second.

I give `Play` a third parameter, `framesPerSecond`, which defaults to 60.0. The default keeps a call that passes only a script and a frame count exactly as it is, since 1.0 / 60.0 is also the world's default frame time. The alternative is a second helper for other rates, but it would repeat the loop and its order of advancing first and stepping second, and the two copies could drift apart.

The rate has to reach two places. The argument of `Advance` becomes `k / framesPerSecond`, and the world gets `options.frameTime = 1.0 / framesPerSecond`. If only the first changed, the pointer checks would probably still pass, because `Input` takes whatever has been pushed by the start of a frame. But the world would then run frames of one length while the script moved in steps of another, which is not a situation a real host creates.

The division must stay a fresh division of the frame number. With correct rounding, 12 / 120.0 and 3 / 30.0 give the same double as the literal 0.1, just as 6 / 60.0 does, so an event at 0.1 is due in exactly that frame. Adding up the frame length instead could land slightly below 0.1 and show the event one frame later. The comment beside the call explains this for 60 only, so I reword it to cover a second rate as well.

For the rates I choose 24, 30, 60, 120 and 144. At 30, 60 and 120 the drag's times land exactly on a frame, which tests the inclusive comparison. At 24 and 144 they fall between frames, which tests that the event waits for the next frame rather than being rounded to the nearest one.

At 24 frames per second, frame 2 reaches about 0.083 and frame 3 reaches 0.125, so the down belongs in frame 3. The move at 0.2 belongs in frame 5, which reaches about 0.208, and the up at 0.3 belongs in frame 8, which reaches about 0.333. Rounding to the nearest frame would put the up in frame 7 and the down in frame 2, so this row separates the two rules. At 144 the same reasoning gives frames 15, 29 and 44.

I write these frame numbers into the table as literals. Computing them in the test with a ceiling function would repeat the rule under test, and a product such as 0.1 * 30 can carry a rounding error of its own. A literal can be checked by hand, and a failure then points at the player and not at the arithmetic of the test.

The opposite extreme is a frame longer than the whole script. At 2 frames per second the first frame reaches 0.5, so it takes the down, the move and the up together. `Input` should report one press and one release, not held, with the pointer at (420, 1600). The second frame should report no press or release and leave the position alone. This length is also above the engine's default `maximumDeltaTime` of one third of a second. That limit cuts what the game sees of a frame, but it must not delay a script whose time comes from the host.

I also record `player.Played()` in each `FrameState`, as `played`. The pointer flags show the effect of events, while this number shows when they were delivered. A move that arrives a frame late changes the position and nothing else in the flags, and a count of 1 where 2 is expected says directly what went wrong. It is a running total, unlike `presses` and `releases`, so the comment on the struct has to say so.

The same field sharpens two tests that already exist. In the test where several events share a frame, the totals after the first three frames should be 2, 2 and 4, which confirms that the second frame delivers nothing new. In the quick-tap test the totals should be 5 and then 6: three downs and two ups in the first frame, and the last up in the second. The checks already there stay as they are.

The drag's text is needed by three tests now, so I move it into a constant, `kDrag`, and let the existing drag test use it. The positions and times are the same, so that test keeps its meaning. Three copies of the JSON would invite someone to change one of them and leave the expected frames of the others wrong. The note at the top of the file also gains a sentence on why some scripts play at several rates.

What the tests should pin down is the whole sequence of frames, not only the three in which something happens. For each rate I check the held state, the press and release counts, the delivered total and the position from frame 1 to two frames after the lift. That catches an event that comes early as well as one that comes late, and it catches a press or release that repeats. The traces name both the rate and the frame, because a bare failure inside two loops would be hard to place.

@@ -3,8 +3,9 @@
  * see. A script's times are seconds from the start, and its y counts down from the top while
  * Input's counts up from the bottom. `PointerScriptPlayer::Advance` delivers the events due by a
  * given time, and the next `World::Step` makes the pointer events visible as that frame's state,
- * so the tests advance first and step second. The remaining tests check exact error messages, size
- * limits and the refusal of a file that is not a regular one.
+ * so the tests advance first and step second. One drag is played at several frame rates, because
+ * a script's times are seconds and not frame numbers. The remaining tests check exact error
+ * messages, size limits and the refusal of a file that is not a regular one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,38 +68,45 @@
 }
 
 // What Input reports after one frame. `presses` and `releases` count that frame alone and start
-// again at zero in the next.
+// again at zero in the next, while `played` is the total of events delivered so far.
 struct FrameState {
     bool held, pressed, released;
     Vector2 position;
     int presses = 0, releases = 0;
+    size_t played = 0;
 };
 
-// Plays `script` at 60 frames per second and records what Input shows after each frame.
-std::vector<FrameState> Play(PointerScript script, int frames) {
-    World world;
+// Plays `script` at `framesPerSecond` and records what Input shows after each frame.
+std::vector<FrameState> Play(PointerScript script, int frames, double framesPerSecond = 60.0) {
+    // The world's frames are as long as the steps of script time below.
+    platform::testing::WorldOptions options;
+    options.frameTime = 1.0 / framesPerSecond;
+    World world(options);
     PointerScriptPlayer player(std::move(script));
     std::vector<FrameState> seen;
     for (int k = 1; k <= frames; ++k) {
-        // The time is absolute, not a step. Dividing k afresh keeps it exact: 6 / 60.0 is the same
-        // double as the literal 0.1, so an event at 0.1 falls in frame 6, while a running sum of
-        // 1/60 could land just short and move it to frame 7.
-        player.Advance(k / 60.0);
+        // The time is absolute, not a step. Dividing k afresh keeps it exact: 6 / 60.0 and
+        // 12 / 120.0 are both the same double as the literal 0.1, so an event at 0.1 falls in
+        // frame 6 or 12, while a running sum could land just short and move it one frame later.
+        player.Advance(k / framesPerSecond);
         world.Step();
         // Read after the step, since pushed events only show in Input once a frame has taken them.
         seen.push_back({Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased(),
                         Input::PointerPosition(), Input::PointerPressCount(),
-                        Input::PointerReleaseCount()});
+                        Input::PointerReleaseCount(), player.Played()});
     }
     return seen;
 }
 
+// One drag from press to lift. The tests below hold the frames its times fall in, so a change here
+// shifts those numbers.
+constexpr const char* kDrag = R"([
+    {"t": 0.1, "pointer": "down", "x": 100, "y": 300},
+    {"t": 0.2, "pointer": "move", "x": 400, "y": 320},
+    {"t": 0.3, "pointer": "up", "x": 420, "y": 320}])";
+
 TEST(PointerScript, DownMoveUpMapToHeldPressedReleasedOnTheirFrames) {
-    const auto seen = Play(MustParse(R"([
-        {"t": 0.1, "pointer": "down", "x": 100, "y": 300},
-        {"t": 0.2, "pointer": "move", "x": 400, "y": 320},
-        {"t": 0.3, "pointer": "up", "x": 420, "y": 320}])"),
-                           24);
+    const auto seen = Play(MustParse(kDrag), 24);
     // Frame k (1-based) shows the events up to time k/60: down in 6, move in 12, up in 18.
     for (int k = 1; k <= 24; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -115,6 +123,53 @@
                                           : Vector2(420, 1600);
         EXPECT_EQ(s.position, expected);
     }
+}
+
+TEST(PointerScript, EventsShowInTheFirstFrameThatReachesTheirTimeAtAnyRate) {
+    // The 1-based frames of the three events. At 30, 60 and 120 the times are exactly those of a
+    // frame; at 24 and 144 they fall between two frames and the later one takes the event.
+    const struct {
+        int rate, down, move, up;
+    } rows[] = {
+        {24, 3, 5, 8}, {30, 3, 6, 9}, {60, 6, 12, 18}, {120, 12, 24, 36}, {144, 15, 29, 44},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("rate " + std::to_string(row.rate));
+        // Two frames more than the drag needs, to see that nothing repeats after the lift.
+        const int frames = row.up + 2;
+        const auto seen = Play(MustParse(kDrag), frames, row.rate);
+        for (int k = 1; k <= frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const FrameState& s = seen[size_t(k - 1)];
+            EXPECT_EQ(s.held, k >= row.down && k < row.up);
+            EXPECT_EQ(s.presses, k == row.down ? 1 : 0);
+            EXPECT_EQ(s.releases, k == row.up ? 1 : 0);
+            const size_t due = k < row.down ? 0 : k < row.move ? 1 : k < row.up ? 2 : 3;
+            EXPECT_EQ(s.played, due);
+            const Vector2 expected = k < row.down   ? Vector2(0, 0)
+                                     : k < row.move ? Vector2(100, 1620)
+                                     : k < row.up   ? Vector2(400, 1600)
+                                                    : Vector2(420, 1600);
+            EXPECT_EQ(s.position, expected);
+        }
+    }
+}
+
+// Half a second is also more than the engine lets the game see of one frame by default; that limit
+// must not hold the script back.
+TEST(PointerScript, AFrameLongerThanTheScriptTakesAllOfIt) {
+    const auto seen = Play(MustParse(kDrag), 2, 2.0);
+    EXPECT_EQ(seen[0].played, 3u);
+    EXPECT_EQ(seen[0].presses, 1);
+    EXPECT_EQ(seen[0].releases, 1);
+    EXPECT_FALSE(seen[0].held);
+    EXPECT_EQ(seen[0].position, Vector2(420, 1600));
+    // The next frame has nothing left to take and keeps the last position.
+    EXPECT_EQ(seen[1].played, 3u);
+    EXPECT_EQ(seen[1].presses, 0);
+    EXPECT_EQ(seen[1].releases, 0);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_EQ(seen[1].position, Vector2(420, 1600));
 }
 
 TEST(PointerScript, EventsWithinOneFrameAllCount) {
@@ -140,6 +195,10 @@
     EXPECT_EQ(seen[2].position, Vector2(10, 1900));
     EXPECT_TRUE(seen[3].held);
     EXPECT_FALSE(seen[3].pressed);
+    // The running totals show the split: two events in frame 1, none in frame 2, two in frame 3.
+    EXPECT_EQ(seen[0].played, 2u);
+    EXPECT_EQ(seen[1].played, 2u);
+    EXPECT_EQ(seen[2].played, 4u);
 }
 
 TEST(PointerScript, TapsQuickerThanAFrameAreEachCounted) {
@@ -159,6 +218,9 @@
     EXPECT_TRUE(seen[0].held);
     EXPECT_EQ(seen[1].presses, 0);
     EXPECT_EQ(seen[1].releases, 1);
+    // Five of the six events are delivered by the first frame and the last up by the second.
+    EXPECT_EQ(seen[0].played, 5u);
+    EXPECT_EQ(seen[1].played, 6u);
 }
 
 // A count kept in the store at the top of the int range stays there: no signed overflow.
